The data path link test cannot catch a report sent while the link is closed. It counts the display's reports as soon as the cycle returns, but reports are delivered later by the writer, so a stray one would be missed. After the display is plugged in again, a left-over report would also pass for the new cycle's. Make these checks meaningful for the pulled-out display, the display's return and the time after shutdown. Also confirm that the window is still told the figures while the display is out, and that the link stays closed after shutdown.

The weak spot is the pair of checks for "no report". After the display is pulled out, the test calls `runCycle` and on the next line compares `machine.reportCount()` with 2. After `shutdown()` it does the same with 3. Both comparisons run the moment `runCycle` returns, and `runCycle` only queues a report for the writer. The test itself accepts this elsewhere, because it waits for the third report with `QTRY_COMPARE` and does not expect it at once.

A count taken that early says almost nothing. Suppose `DDataPath` wrongly queued a report while the link was closed. The present line would most likely still read 2, because the writer would not have delivered anything yet, and the check would pass. The same holds for 3 after shutdown, where no later line looks at the count again.

There is a second hole around the return of the display. The cycle run while the display is out uses `busyMachine()`, and so does the cycle run after it is plugged in again. The test then waits for a count of 3 and goes straight on to `shutdown()` without looking at the report's bytes. If the transport had kept the closed cycle's report and sent it on reopening while the new one was lost, the count would still be 3. Even if the bytes were compared, both cycles would have produced the same leading ones.

So two things are needed: time for the writer before an absence is believed, and figures that tell an unwanted report from a wanted one. For the first I add `settledReportCount`, which waits `kSilenceMs` in `QTest::qWait` and then returns the count. `QTRY_COMPARE` is no help here, because it stops as soon as the expected value is seen, and with an absence that is immediately. Returning the count, and not a bool, keeps `QCOMPARE` in use, so a failure prints how many reports there really were.

The wait is 500 ms. It is a compromise, but an error in it can only go one way. If a loaded machine needs longer than that to deliver a stray report, the check overlooks it, as the present one does. A correct program never fails because of it, since no report is coming at all. The helper is used three times, so the test takes about 1.5 s longer, which I find acceptable for checks that can now fail. `QTest::qWait` also keeps events running, so hot-plug notifications and timers are handled during the wait as they would be in the program.

For the second I add `idleMachine()`, which sets the same fields as `busyMachine()` to other values: CPU at 41 °C, GPU at 35 °C, low clocks and low power. I use it for the cycles that must not be sent. The values are whole numbers, so what the window is told does not depend on how fractions are cut. In a Fahrenheit report a CPU temperature of 41 would appear as the byte a9, that is 0x29 with bit 7 set, so a leaked report would not match the expected bytes.

With the display out, the test now runs three cycles and not one, because the existing comment says that the cycles go on. Nothing at present supports that half of the comment: a program that stopped its cycles when the link closed would pass. `DDataPath` tells `sigCycleFigures` for each cycle unless the figures are held, and the test holds none. A `QSignalSpy` on that signal, cleared just before the loop, must therefore count 3, and its last entry must carry 41 and 35. The signal is emitted within `runCycle`, so no wait is needed for this part.

The spy has to store a `MonitorFigures` in a `QVariant`. The type is already declared as a metatype in the header that `ddatapath.h` brings in. I register it in `initTestCase` next to `DeviceChangeKind`, so that the spy does not depend on when the type first becomes known by name.

A count while the display is out is not sufficient by itself. A write to a device that is gone probably fails before the emulated display can record it, so a leak could stay hidden there. That is why the count is settled a second time once the link is open again and before any new cycle runs. For example, take a transport that holds the last closed cycle's report and sends it on opening. Under the present lines that report makes the count 3, and if the new cycle's report is lost, `QTRY_COMPARE` is satisfied. Under the new lines the settled count is 3 where 2 is expected, and the test fails at the point where the mistake shows.

Then the new cycle runs with `busyMachine()`, and the third report is compared with `fahrenheit`, which holds the expected leading bytes for those figures with the unit bit set. This pins down that the report belongs to the cycle just run, and that the unit survives the closing and reopening of the link. `setReportFahrenheit` belongs to the data path and not to the link, so the setting should not be affected by the unplugging.

After `shutdown()` the display is still plugged in, which is the case where a link that kept looking for its device would open again. The controller's contract is that its shutdown closes the link and stops looking. The last cycle uses `idleMachine()`, the settled count must remain 3, and `isLinkOpen()` is checked once more after the wait. I do not check whether `sigCycleFigures` is told for a direct `runCycle` after shutdown, because whether the signal is suppressed in that case still has to be checked in `DDataPath`.

I considered using `holdWrites` to stop the writer inside the device, but that only helps when a write is expected, and here there should be none to wait for. Making `DDataPath` expose its queue would give an exact answer, but it would change the program for the sake of one test. The existing counts of 2 and 3 keep their expected values and are only taken later, so no check is lost. The comment at the top of the file also gets the two facts that the test now relies on.

@@ -1,6 +1,7 @@
 // The data path's link to the display, on an emulated machine: the reports it queues while the
-// link is open, with the figures of the cycle handed in, and none while it is closed. No sensor
-// SDK is started here.
+// link is open, with the figures of the cycle handed in, and none while it is closed. The window
+// is told the figures while the display is out all the same. The writer gets time to deliver a
+// report before the test concludes that there is none. No sensor SDK is started here.
 
 #include "datapath/ddatapath.h"
 #include "emulateddisplay.h"
@@ -14,6 +15,13 @@
 
 // The bytes before the date: everything a report carries but the moment it was made.
 constexpr int kBytesBeforeDate = 24;
+
+// How long the writer gets to deliver a report that must not be there. A wait that is too short
+// can only overlook such a report; it never fails a program that sends none.
+constexpr int kSilenceMs = 500;
+
+// The cycles run while the display is pulled out.
+constexpr int kClosedCycles = 3;
 
 SensorSnapshot busyMachine()
 {
@@ -30,12 +38,37 @@
     return s;
 }
 
+// For the cycles that must not be sent: every figure differs from busyMachine's, so a report of
+// them cannot pass for one of the others.
+SensorSnapshot idleMachine()
+{
+    SensorSnapshot s;
+    s.cpuTemperature = 41;
+    s.cpuUsage = 6;
+    s.cpuClock = 800;
+    s.cpuFan = 620;
+    s.cpuPower = 12;
+    s.gpuTemperature = 35;
+    s.gpuUsage = 3;
+    s.gpuClock = 210;
+    s.gpuPower = 9;
+    return s;
+}
+
 const MemoryFigures kMemory{48, 16 * kGiB, 8 * kGiB};
 const DriveFigures kDrive{quint64(476.9 * kGiB), quint64(356.9 * kGiB)};
 
 QByteArray leading(const EmulatedDisplay::Report &report)
 {
     return QByteArray(reinterpret_cast<const char *>(report.data()), kBytesBeforeDate).toHex(' ');
+}
+
+// The number of reports once the writer has had its time: runCycle only queues a report, so a
+// count taken right after it would miss one that should not be there.
+std::size_t settledReportCount(const EmulatedDisplay &machine)
+{
+    QTest::qWait(kSilenceMs);
+    return machine.reportCount();
 }
 
 } // namespace
@@ -45,7 +78,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qRegisterMetaType<DeviceChangeKind>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<DeviceChangeKind>();
+        qRegisterMetaType<MonitorFigures>();
+    }
     void reportsFollowTheLink();
 };
 
@@ -55,6 +92,7 @@
     machine.plug();
     DDataPath path;
     QSignalSpy status(&path, &DDataPath::sigHidStatusText);
+    QSignalSpy figures(&path, &DDataPath::sigCycleFigures);
     // As the window does: the watch, and the hot-plug signals looped back to their slots.
     path.registerDevice(0);
     connect(&path, &DDataPath::sigHidDeviceConnectChanging_Into, &path, &DDataPath::onHidDeviceConnectChanging_Into);
@@ -96,20 +134,33 @@
     machine.unplug();
     QTRY_VERIFY(!path.isLinkOpen());
     QCOMPARE(status.last().first().toString(), QStringLiteral("Disconnected"));
-    path.runCycle(busyMachine(), kMemory, kDrive);
-    QCOMPARE(machine.reportCount(), std::size_t(2));
+    figures.clear();
+    for (int i = 0; i < kClosedCycles; ++i)
+        path.runCycle(idleMachine(), kMemory, kDrive);
+    // The window is told the figures of each of them.
+    QCOMPARE(figures.count(), kClosedCycles);
+    const MonitorFigures told = figures.last().first().value<MonitorFigures>();
+    QCOMPARE(told.cpuTemperature, 41);
+    QCOMPARE(told.gpuTemperature, 35);
+    QCOMPARE(settledReportCount(machine), std::size_t(2));
 
     // Plugged in again: reports again.
     machine.plug();
     QTRY_VERIFY(path.isLinkOpen());
     QCOMPARE(status.last().first().toString(), QStringLiteral("Connected"));
+    // Nothing of the cycles run meanwhile was kept back for the open link.
+    QCOMPARE(settledReportCount(machine), std::size_t(2));
     path.runCycle(busyMachine(), kMemory, kDrive);
     QTRY_COMPARE(machine.reportCount(), std::size_t(3));
+    // The report is this cycle's own, and still in Fahrenheit.
+    QCOMPARE(leading(machine.reports().at(2)), fahrenheit);
 
     QVERIFY(path.shutdown());
     QVERIFY(!path.isLinkOpen());
-    path.runCycle(busyMachine(), kMemory, kDrive);
-    QCOMPARE(machine.reportCount(), std::size_t(3));
+    // The display is still plugged in, yet the link stays closed and takes no report.
+    path.runCycle(idleMachine(), kMemory, kDrive);
+    QCOMPARE(settledReportCount(machine), std::size_t(3));
+    QVERIFY(!path.isLinkOpen());
 }
 
 KESTRUN_TEST_MAIN(TestDataPathLink)
